When the older PostScript method has trouble with its scratch file, the user learns too little. The messages for a scratch file that can't be opened, written or reopened give neither its path nor the system's reason. A read that breaks off partway, and lines that can't be read back, pass in silence, although the picture then lacks those parts. We want the path and any known reason printed ahead of the existing messages, a report for both silent cases, and a verbose-only summary of what was read back. Existing messages and return values must stay.

The older method writes its fragments and markers to a scratch file and reads them back as lines, so the scratch file is where this output is most exposed to the state of the machine. The present code reacts to trouble there in two ways: it gives up with a short fixed text, or it carries on and says nothing. Both leave the user guessing, and the second is worse, because the picture looks finished while parts of it are absent.

Three places give up. If the scratch file doesn't open, the user sees "Directory may not be writable." without learning which directory. If flushing fails, the message asks whether the disc is full, which is only a guess. If the file can't be reopened, the message speaks of "scratch file #2", a name that means nothing on the user's side. In each case the program holds the path in `run.scratch`, and `errno` usually holds the reason, yet both are dropped.

Two places carry on. `read_lines` loops on `fgets` until it returns null, which happens at the end of the file and also on a read error; it then returns true either way. The parse loop does a bare `continue` when `parse_scratch_line` returns false. Suppose 30 lines come back and 2 of them can't be parsed: today the store gets 28 fragments and nothing is printed. With the change the store still gets those 28, and the user is told that 2 of 30 scratch lines are left out, with the text of the first one.

I keep every existing message word for word and print the detail ahead of it. Scripts or tests probably look for those texts, and `report_message` may treat a text starting with "!" specially, so the safest arrangement is for that text to remain the last thing said before the function returns 0. The detail goes through `print_format`, which takes a text of any length, so a long path isn't cut. One small helper composes it for opening, writing and reopening, since only the verb, the path and the error number differ.

The error number needs care, because `errno` survives only until the next library call that changes it. For opening and reopening I read it first thing in the failure branch, before anything is printed. For writing, `fclose` stands between the failed flush and the message, so the number has to be taken right after `fflush`. There is also the case where `fflush` succeeds but `ferror` is set by an earlier write. The reason for that earlier failure is no longer known, so I pass 0 and the helper names only the file. Printing whatever `errno` happens to hold would be worse than giving no reason.

As an example, take a scratch file `/tmp/a/QX01` on a full file system, with `fflush` failing with `ENOSPC`. Today the only message is "!couldn't write the scratch file (is the disc full?)". Afterwards a line comes before it: "Can't write the scratch file `/tmp/a/QX01': No space left on device." on Linux. The return value is 0 in both cases. An empty name from `make_temp_file_name` is a separate case, as there is no path to show; there I name the folder from `scratch_directory()`, or say "any folder" if that is empty too.

For a read error I considered making `read_lines` return false. That would turn an output that is written today into a refused one, and the caller would then claim that the file couldn't be opened, which is untrue. This work is about telling the user what happened, so the function still returns true and reports how many lines it got and why it stopped. A last line that was cut off is still pushed, as it is now, and if it doesn't parse, the second report covers it.

The report on unreadable lines comes once, after the loop, with a count and one sample. A message per line could flood the console if the whole file were damaged. The sample is limited to 120 characters, because `report_format` cuts its text at 399. Neither of the two new reports starts with "!", because the output goes on. I still have to check that marker lines parse in psmodes 11 and 30, where a patch line carries an extra field; they probably do, since markers would otherwise be lost there already.

The summary goes through `print_if_verbose`, so an ordinary run prints nothing new when all is well. It gives the number of lines, the fragments and the markers of each kind. Component values below `kPsClusterMarker` are kept out of the four-entry array, so an odd value in a line can't index past its end; such a fragment is still stored as before.

A test should pin down that a scratch file that won't open yields its path followed by the old text and a return of 0. It should also check that an undamaged run without verbose output prints exactly what it prints now. The unreadable-line report is harder to provoke from outside, because the file is written and read within one call.

@@ -4,6 +4,7 @@
 #include "export/ps_old_method.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -125,9 +126,25 @@
             line.clear();
         }
     }
+    // A read error ends the loop as the end of the file does: the lines got so far are used, but
+    // not in silence.
+    const bool cut_short = std::ferror(in) != 0;
+    const int reason = errno;
     if (!line.empty()) lines->push_back(line);
     std::fclose(in);
+    if (cut_short)
+        report_format("reading the scratch file `%s' stopped after %zu lines: %s", path.c_str(), lines->size(),
+                      std::strerror(reason));
     return true;
+}
+
+// The scratch file's path and the system's reason (0: not known), printed ahead of the short
+// message that gives the output up.
+void print_scratch_failure(const char* action, const std::string& path, int reason) {
+    if (reason != 0)
+        print_format("Can't %s the scratch file `%s': %s.\n", action, path.c_str(), std::strerror(reason));
+    else
+        print_format("Can't %s the scratch file `%s'.\n", action, path.c_str());
 }
 
 struct OldOutput {
@@ -163,6 +180,13 @@
     run.scratch = make_temp_file_name();
     if (!run.scratch.empty()) run.lines = std::fopen(run.scratch.c_str(), "w");
     if (!run.lines) {
+        const int open_error = errno;
+        if (run.scratch.empty()) {
+            const std::string& folder = scratch_directory();
+            print_format("No scratch file could be made in %s.\n", folder.empty() ? "any folder" : folder.c_str());
+        } else {
+            print_scratch_failure("open", run.scratch, open_error);
+        }
         print_text("Directory may not be writable.\n");
         return 0;
     }
@@ -248,10 +272,14 @@
         stash_draw_method(1);
         run.method_saved = false;
     }
-    const bool written = std::fflush(run.lines) == 0 && !std::ferror(run.lines);
+    const bool flushed = std::fflush(run.lines) == 0;
+    const int write_error = flushed ? 0 : errno;  // the reason of an earlier failed write is lost
+    const bool written = flushed && !std::ferror(run.lines);
     std::fclose(run.lines);
     run.lines = nullptr;
     if (!written) {
+        print_text("\n");
+        print_scratch_failure("write", run.scratch, write_error);
         report_message("!couldn't write the scratch file (is the disc full?)");
         return 0;
     }
@@ -261,6 +289,9 @@
     if (params.pssort) print_text("Sorting -- ");
     else print_text("\n*** NOT sorting *** -- ");
     if (!read_lines(run.scratch, &lines)) {
+        const int reopen_error = errno;
+        print_text("\n");
+        print_scratch_failure("reopen", run.scratch, reopen_error);
         report_message("!Can't open scratch file #2!");
         return 0;
     }
@@ -298,12 +329,26 @@
     const bool patch = !q.string_family;
     q.store.reserve(lines.size());
     int patches = 0;
+    int markers[4] = {0, 0, 0, 0};  // depth, crossing, spin plane, cluster
+    size_t unread = 0;
+    std::string first_unread;
     for (const std::string& line : lines) {
         PsFragment fragment;
-        if (!parse_scratch_line(line, patch, mode, &fragment)) continue;
+        if (!parse_scratch_line(line, patch, mode, &fragment)) {
+            if (unread++ == 0) first_unread = line;
+            continue;
+        }
         if (fragment.component >= 0) patches++;
+        else if (fragment.component >= kPsClusterMarker) markers[-fragment.component - 1]++;
         q.store.push_back(fragment);
     }
+    if (unread > 0)
+        report_format("%zu of %zu scratch lines can't be read back and are left out; the first is `%.120s'", unread,
+                      lines.size(), first_unread.c_str());
+    print_if_verbose(format_to_string("\n%zu scratch lines: %d fragments; markers: %d depth, %d crossing, "
+                                      "%d spin plane, %d cluster.\n",
+                                      lines.size(), patches, markers[0], markers[1], markers[2], markers[3])
+                         .c_str());
     lines.clear();
     lines.shrink_to_fit();
     q.count = q.capacity = q.store.size();
